The figures for each disc kind agree with each other only because someone worked them out by hand. The 80-minute CD capacity and the CD session gaps are typed-in totals whose derivation lives in comments, so they can drift from the lead-out address and the parts they come from. A row whose flags, capacity, gaps or ATIP addresses contradict each other still builds, and the recorder would then model an impossible disc. Derive those CD figures from their parts, make such contradictions fail the build, and make lookup by kind direct. Callers must get the same results as today.

The 80-minute CD is described twice. `kLeadOut80` holds the address 79:59:74, and `kCdCapacity` holds 359'849, which a comment explains as the LBA of that same address. The arithmetic in the comment is right, but the compiler never sees it. If someone changes the lead-out address, the capacity stays where it was and nothing complains.

The CD session gaps have the same weakness. `kCdFirstGap` is 11'400 and `kCdLaterGap` is 6'900, and two comments break them down into a lead-out of 6,750 or 2,250 blocks, a lead-in of 4,500 and a pre-gap of 150. That pre-gap is the same quantity as `kPregapFrames`, which is defined separately further down. The parts deserve to be constants, with the totals computed from them.

The obvious way to derive the capacity is to call `msfToLba`, but the header declares it as an ordinary function. Defining it `constexpr` here would contradict that declaration, and the header should not have to change for this. So I put the arithmetic in a file-local `constexpr` function, `lbaFromMsf`, and let `msfToLba` forward to it. There is then still one formula, usable both at compile time and by callers. The frame constants and `kLeadOut80` have to come before it and before `kCdCapacity`, so they move to the top of the unnamed namespace.

The values come out the same. For 79:59:74, both the present `msfToLba` and `lbaFromMsf` compute 355,500 + 4,425 + 74 = 359,999 frames and subtract 150, which gives 359,849. For 99:00:00, the minute is at least 90, so both give 445,500 - 450,000 - 150 = -4,650. The gaps add up to 6,750 + 4,500 + 150 = 11,400 and 2,250 + 4,500 + 150 = 6,900. The cast to `uint32_t` for the capacity is safe because the lead-out address is positive.

The larger risk is in the rows themselves. `MediaFigures` has five adjacent `bool` members followed by four adjacent `uint32_t` members, and the rows are positional. Two swapped values therefore compile without a warning. Designated initializers would make the rows easier to read, but they would multiply the length of the table and still accept a wrong combination. Checking the relations between members catches contradictions whichever way the row is written.

I take the relations from what the members mean. Capacity is zero exactly for read-only kinds, since their size comes from the image, and a read-only kind is not erasable. A kind that can be blanked or formatted must be erasable. Reservation and multisession belong to sequential recording in this model, and both session gaps are nonzero exactly when multisession applies. The ATIP addresses are present exactly on recordable CDs. There the lead-in must be a negative LBA, and the lead-out must equal the capacity.

The alignment check needs some care. A capacity should be a whole number of alignment units, and the remainder expresses that: it is trivially zero with an alignment of 1, and it constrains rows that use `kEccBlock`, which is 16. The DVD-RAM capacity, for example, is 2,236,704 = 139,794 * 16. An alignment of 0 would mean dividing by zero, which is not allowed in a constant expression, so that mistake also stops the build instead of needing a condition of its own.

As an example, take a DVD-R row whose later gap is mistyped as 0. Today it compiles, and a third session would probably start right at the end of the second one. With the check, `laterSessionGap != 0` is false while `multisession` is true, so `consistent` returns false and the `static_assert` fails. A CD row with a capacity of 359,850 next to `kLeadOut80` fails in the same way, because the address converts to 359,849.

Lookup by kind walks the table today and compares `kind` in each row. `MediaKind` has no explicit values, so if the rows stand in its order, the enumerator is the row index. I make that order a requirement and have the compiler check it, because an index into an unchecked order would be worse than the scan. A switch over the kinds would avoid the dependency on order, but it would be a second list to maintain. Lookup by tool name has no such index and remains a scan.

`mediaFigures` also has a fallback: a kind that matches no row yields the first row, CD-R. Callers take a reference and have no way to receive a failure, so I keep that behaviour and test the index against `kMedia.size()`. For `MediaKind::DvdRam`, the ninth enumerator, the scan now stops at the matching row, and the new code reads index 8 directly, which is the same row. For a value such as `static_cast<MediaKind>(200)`, both return the CD-R row.

The order check has one limit that I accept. A new enumerator placed before an existing one shifts the later values, so the build fails until the table follows. One appended after `DvdRom` without a row is not detected, because nothing in the enum states its length, and it takes the CD-R fallback as it would today. I keep the two assertions separate so that the message says whether the order or the figures are wrong.

At run time, the tests need to show that nothing moved. The disc tests already compare `msfToLba` of the CD-R lead-out start with 359'849 and convert addresses in both directions, which covers the forwarding. It is also worth asserting that `mediaFigures(m.kind)` returns the very row `m` for each entry of `allMedia()`, and that the CD gaps are 11,400 and 6,900. The consistency rules need no runtime test, since a build that succeeds has already evaluated them.

@@ -1,25 +1,44 @@
 /*
- * Holds the single table of per-kind figures and the CD address arithmetic. Every lookup is a
- * linear scan of the ten-entry table, either by kind or by tool name. msfToLba and lbaToMsf
+ * Holds the single table of per-kind figures and the CD address arithmetic. The rows stand in
+ * MediaKind order, so a lookup by kind is an index; a lookup by tool name is a linear scan. The
+ * row order and the figures' consistency are checked at compile time. msfToLba and lbaToMsf
  * convert between minute:second:frame and LBA with a 150-frame offset. They fold the lead-in range
  * (minutes 90 and up) onto negative LBAs.
  */
 #include "recorders/virtual/media.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrin::vrecorder {
 namespace {
 
-// Equals msfToLba(79:59:74): 79*4,500 + 59*75 + 74 = 359,999 frames, minus the 150-frame pre-gap.
-constexpr uint32_t kCdCapacity = 359'849;       // lead-out start 79:59:74 of an 80-minute CD
+constexpr int32_t kFramesPerSecond = 75;
+constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+constexpr int32_t kPregapFrames = 150;                 // LBA 0 = 00:02:00
+constexpr int32_t kLeadInFirstMinute = 90;             // MSF from 90:00:00 are negative LBAs
+constexpr int32_t kFramesPerDisc = 100 * kFramesPerMinute;
+
+// Minutes 90 and above are lead-in, so a further 100 minutes (450,000 frames) is subtracted:
+// 99:00:00 is 445,500 frames, giving 445,500 - 450,000 - 150 = -4,650, while 00:02:00 gives 150 -
+// 150 = 0.
+constexpr int32_t lbaFromMsf(Msf msf) {
+    const int32_t frames = msf.minute * kFramesPerMinute + msf.second * kFramesPerSecond + msf.frame;
+    if (msf.minute >= kLeadInFirstMinute) return frames - kFramesPerDisc - kPregapFrames;
+    return frames - kPregapFrames;
+}
+
+constexpr Msf kLeadOut80{79, 59, 74};  // lead-out start of an 80-minute CD
+constexpr uint32_t kCdCapacity = static_cast<uint32_t>(lbaFromMsf(kLeadOut80));  // 359,849
 constexpr uint32_t kDvdMinusCapacity = 2'298'496;
 constexpr uint32_t kDvdPlusCapacity = 2'295'104;
 constexpr uint32_t kDvdRamCapacity = 2'236'704;  // 4.7 GB single-sided
-// CD: 6,750-block first lead-out (2,250 later) + 4,500 lead-in + 150 pre-gap.
-constexpr uint32_t kCdFirstGap = 11'400;
-// 6,900 = 2,250 + 4,500 + 150, against 11,400 = 6,750 + 4,500 + 150 for the first session.
-constexpr uint32_t kCdLaterGap = 6'900;
+// CD: a session's lead-out, then the next session's lead-in and pre-gap.
+constexpr uint32_t kCdFirstLeadOut = 6'750;
+constexpr uint32_t kCdLaterLeadOut = 2'250;
+constexpr uint32_t kCdLeadIn = 4'500;
+constexpr uint32_t kCdFirstGap = kCdFirstLeadOut + kCdLeadIn + kPregapFrames;  // 11,400
+constexpr uint32_t kCdLaterGap = kCdLaterLeadOut + kCdLeadIn + kPregapFrames;  // 6,900
 // DVD-R/-RW incremental: border-out + next border-in.
 constexpr uint32_t kDvdMinusFirstGap = 16'384;
 constexpr uint32_t kDvdMinusLaterGap = 3'072;
@@ -29,8 +48,7 @@
 // which means no rounding.
 constexpr uint32_t kEccBlock = 16;
 
-constexpr Msf kLeadOut80{79, 59, 74};
-
+// Rows stand in MediaKind order, because mediaFigures uses the kind as the row index.
 // Each row follows MediaFigures' field order: kind, profile, the two names, cd, recording,
 // erasable, blankable, formattable, reservable, multisession, capacity, the two session gaps,
 // alignment, then ATIP lead-in and lead-out. Pressed kinds carry capacity 0 because their size
@@ -62,22 +80,41 @@
      false, false, false, 0, 0, 0, 1, std::nullopt, std::nullopt},
 }};
 
-constexpr int32_t kFramesPerSecond = 75;
-constexpr int32_t kFramesPerMinute = 60 * kFramesPerSecond;
-constexpr int32_t kPregapFrames = 150;                 // LBA 0 = 00:02:00
-constexpr int32_t kLeadInFirstMinute = 90;             // MSF from 90:00:00 are negative LBAs
-constexpr int32_t kFramesPerDisc = 100 * kFramesPerMinute;
+constexpr size_t rowOf(MediaKind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool rowsInKindOrder() {
+    for (size_t row = 0; row < kMedia.size(); ++row)
+        if (rowOf(kMedia[row].kind) != row) return false;
+    return true;
+}
+
+// Whether one row's flags, capacity, gaps, alignment and ATIP addresses fit together.
+constexpr bool consistent(const MediaFigures& m) {
+    const bool pressed = m.recording == Recording::ReadOnly;
+    const bool sequential = m.recording == Recording::Sequential;
+    const bool atip = m.cd && !pressed;
+    if ((m.capacity == 0) != pressed || m.capacity % m.trackAlignment != 0) return false;
+    if (m.erasable ? pressed : (m.blankable || m.formattable)) return false;
+    if (m.reservable != sequential || m.multisession != sequential) return false;
+    if ((m.firstSessionGap != 0) != m.multisession) return false;
+    if ((m.laterSessionGap != 0) != m.multisession) return false;
+    if (m.atipLeadIn.has_value() != atip || m.atipLeadOut.has_value() != atip) return false;
+    return !atip || (lbaFromMsf(*m.atipLeadIn) < 0 &&
+                     static_cast<uint32_t>(lbaFromMsf(*m.atipLeadOut)) == m.capacity);
+}
+
+constexpr bool rowsConsistent() {
+    for (const MediaFigures& figures : kMedia)
+        if (!consistent(figures)) return false;
+    return true;
+}
+
+static_assert(rowsInKindOrder(), "kMedia rows must stand in MediaKind order");
+static_assert(rowsConsistent(), "a kMedia row contradicts itself");
 
 }  // namespace
 
-// Minutes 90 and above are lead-in, so a further 100 minutes (450,000 frames) is subtracted:
-// 99:00:00 is 445,500 frames, giving 445,500 - 450,000 - 150 = -4,650, while 00:02:00 gives 150 -
-// 150 = 0.
-int32_t msfToLba(Msf msf) {
-    const int32_t frames = msf.minute * kFramesPerMinute + msf.second * kFramesPerSecond + msf.frame;
-    if (msf.minute >= kLeadInFirstMinute) return frames - kFramesPerDisc - kPregapFrames;
-    return frames - kPregapFrames;
-}
+int32_t msfToLba(Msf msf) { return lbaFromMsf(msf); }
 
 // Inverse of msfToLba: LBA -4,650 gives -4,500 frames, which wraps by 450,000 to 445,500, that is
 // 99:00:00; LBA 0 gives 150 frames, that is 00:02:00.
@@ -91,9 +128,8 @@
 
 // Falls back to the first row (CD-R) when the kind is not in the table.
 const MediaFigures& mediaFigures(MediaKind kind) {
-    for (const MediaFigures& figures : kMedia)
-        if (figures.kind == kind) return figures;
-    return kMedia.front();
+    const size_t row = rowOf(kind);
+    return row < kMedia.size() ? kMedia[row] : kMedia.front();
 }
 
 std::span<const MediaFigures> allMedia() { return kMedia; }
